When the system logger restarts and its socket changes from a stream socket to a datagram socket, our syslog client never notices. Every later line is dropped silently until the program itself restarts. Lines should reach the logger whichever of the two kinds it comes back with, including the line that discovers the change.

Writing or flushing diagnostics can also overwrite the caller's errno, so a log line placed before an error check can change what that check sees. Logging should leave errno as it was, and the client's own failure paths should keep the error that really occurred.

The client supports two kinds of logger socket and remembers which one it uses in `_stream`. The present code in `_send` moves in one direction only. If `_sendDatagram` fails with `EPROTOTYPE`, the code closes the socket, sets `_stream` to true and carries on with a NUL-terminated record. Nothing in that function ever sets `_stream` back to false, so the first switch is final for the life of the object.

That matters because these lines already expect the logger to restart: the stream loop makes a second attempt on a new connection for exactly that reason. A restarted logger need not create the same kind of socket, though. If it comes back with a datagram socket, `_connectStream` fails and `_send` returns at once. The next line takes the same route, and so does every line after it.

Take a client with `_stream` true and an open connection, whose logger is replaced by one that reads datagrams at the same path. Under the present lines, the next message makes `_sendAll` fail, typically with `EPIPE`, and the socket is closed. The second attempt calls `_connectStream`, where `connect` gives `EPROTOTYPE` on Linux, and the message is lost. Under the new lines the same `EPROTOTYPE` reaches the outer loop, `_stream` becomes false, and the message goes out through `_sendDatagram`. Later messages then start with the datagram route.

The natural signal for the switch is therefore the one the code already trusts, only used in both directions. I write one loop of at most two passes: send the current way, return on success, return on any error other than `EPROTOTYPE`, and otherwise close the socket and flip `_stream`. The reconnecting loop stays as it is in substance, but moves into a local lambda, `sendRecord`, so that its result can be tested in the same place as that of `_sendDatagram`. A lambda suits this better than a new member function, which would need a change to the class declaration.

I could instead reset `_stream` to false whenever a stream connection fails. That would be less precise. A logger that is merely down gives errors such as `ENOENT` or `ECONNREFUSED`, which say nothing about the kind of socket it will have next. Keeping the last known kind and reacting only to `EPROTOTYPE` avoids guessing, and a missing logger still costs a dropped line and nothing more, as the present comment about syslog(3) intends.

The limit of two passes matters too. If something listens at the path with a socket that is neither datagram nor stream, both ways can fail with `EPROTOTYPE`. The loop then ends after the second failure and the line is dropped. `_stream` has flipped twice and is back at its starting value, so the next line simply tries both ways again. No line is delivered twice by the switch, because `EPROTOTYPE` means that the socket did not take the message at all.

The form of the message has to follow the route. Today the NUL is appended to `message` itself, which is harmless while the code can only go from datagram to stream. Once it can go the other way, a datagram would carry a stray NUL at its end. I therefore keep `message` as it is and build a separate `record` with the terminator. This costs one short string copy per line, which is small next to the system call that follows.

Deciding on `errno` only works if it still describes the failure when `_send` reads it. The class declaration says that the sending helpers return false with `errno` telling why, but `_connectStream` calls `::close` between the failed `connect` and its return. A `close` that fails itself would replace `EPROTOTYPE` with its own error, and the switch would not happen. So closing goes through one small helper, `closeSocket`, which does nothing for a negative descriptor, keeps `errno`, and sets the descriptor to -1. The destructor uses it as well.

`_sendAll` has a related gap. It returns false for `sent <= 0`, but when `send` returns 0 it has not reported an error, so `errno` holds whatever was there before. Right after a switch from datagram to stream, that leftover value could be `EPROTOTYPE`, and the outer loop would misread it as another change of socket kind. A return of 0 for a non-empty message is unlikely, but setting `EIO` in that case makes the stated contract true at the cost of a few lines.

The other half of the problem concerns the caller. Neither `write` nor `flush` saves `errno`, so any failure below them leaks out. Suppose a caller's operation fails with `EACCES`, which is 13 on Linux, and it writes a completed diagnostic line before checking. If nobody reads the logger's socket, the send fails with `ECONNREFUSED`, which is 111 there, and `_send` returns quietly. Under the present lines the caller then sees 111. Under the new lines it sees 13. The diagnostics code creates this client with `/dev/log` as its default path, so such calls probably sit close to error handling in many places.

I restore `errno` with a scope object, `tErrnoKeeper`, declared in `write` after the null check and in `flush` after the check for empty text. Both functions have work after a send, such as clearing `_pending`, and a destructor covers every exit without repeating a restore. Placing it at these two public entry points leaves `errno` free to serve as the internal signal inside `_send`. The nested case, where `write` calls `flush` for a very long line, is harmless, because the inner object restores a value that the outer one replaces anyway.

I deliberately do not report dropped lines on standard error. The present comment treats a missing logger as a normal condition, and a new output channel could mix with whatever the program prints there. The change is therefore visible to callers in only two ways: lines arrive that used to vanish, and `errno` survives a call to `write` or `flush`.

A test can pin this down with a temporary socket path. It should start with a stream listener, write one line and check for a record ending in NUL, then replace the listener with a datagram socket at the same path, write another line and check that this very line arrives without a NUL. The reverse order should work too, and so should a switch back again. Separately, it should set `errno` to a known value, call `write` with a completed line and `flush` with pending text while no logger exists, and expect that value afterwards.

@@ -26,6 +26,28 @@
                 local.tm_min, local.tm_sec);
 }
 
+// Puts errno back to what it was when the scope began, so that nothing that fails within the scope
+// shows outside it.
+class tErrnoKeeper {
+ public:
+  tErrnoKeeper() : _saved(errno) {}
+  ~tErrnoKeeper() { errno = _saved; }
+
+  tErrnoKeeper(const tErrnoKeeper&) = delete;
+  tErrnoKeeper& operator=(const tErrnoKeeper&) = delete;
+
+ private:
+  const int _saved;
+};
+
+// Closes the socket, if there is one, and forgets it; errno still tells what failed before.
+void closeSocket(int& socket) {
+  if (socket < 0) return;
+  const tErrnoKeeper keeper;
+  ::close(socket);
+  socket = -1;
+}
+
 }  // namespace
 
 tSyslogClient::tSyslogClient(const char* socketPath) : _path(socketPath != nullptr ? socketPath : "") {
@@ -34,11 +56,13 @@
 
 tSyslogClient::~tSyslogClient() {
   flush();
-  if (_socket >= 0) ::close(_socket);
+  closeSocket(_socket);
 }
 
 void tSyslogClient::write(const char* text) {
   if (text == nullptr) return;
+  // A diagnostic line may stand between a failed call and the caller's look at errno.
+  const tErrnoKeeper keeper;
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p == '\n') {
       _send(_pending.data(), _pending.size());
@@ -52,6 +76,7 @@
 
 void tSyslogClient::flush() {
   if (_pending.empty()) return;
+  const tErrnoKeeper keeper;
   _send(_pending.data(), _pending.size());
   _pending.clear();
 }
@@ -69,22 +94,27 @@
                                   : sizeof header - 1);
   message.append(text, length);
 
-  if (!_stream) {
-    if (_sendDatagram(message)) return;
-    // Without a logger the line is dropped, as syslog(3) drops it; a logger that reads a stream
-    // socket instead gets this line and the next ones as records that end with a NUL.
+  // A datagram socket gets the message as it is, a stream socket a record that ends with a NUL.
+  const std::string record = message + '\0';
+  const auto sendRecord = [this, &record]() -> bool {
+    // Once more on a new connection when the logger has closed the old one (it restarted).
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (_socket < 0 && !_connectStream()) return false;
+      if (_sendAll(record)) return true;
+      closeSocket(_socket);
+    }
+    return false;
+  };
+
+  // EPROTOTYPE tells that the logger reads the other kind of socket, be it from the start or since
+  // it restarted: this line and the next ones then go out the other way. Two passes try both
+  // kinds once; a socket that is neither does not keep the line going round.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (_stream ? sendRecord() : _sendDatagram(message)) return;
+    // Without a logger the line is dropped, as syslog(3) drops it.
     if (errno != EPROTOTYPE) return;
-    ::close(_socket);
-    _socket = -1;
-    _stream = true;
-  }
-  message += '\0';
-  // Once more on a new connection when the logger has closed the old one (it restarted).
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (_socket < 0 && !_connectStream()) return;
-    if (_sendAll(message)) return;
-    ::close(_socket);
-    _socket = -1;
+    closeSocket(_socket);
+    _stream = !_stream;
   }
 }
 
@@ -120,8 +150,8 @@
     connected = ::connect(_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (connected < 0 && errno == EINTR);
   if (connected == 0) return true;
-  ::close(_socket);
-  _socket = -1;
+  // The caller reads from errno why the connection failed.
+  closeSocket(_socket);
   return false;
 }
 
@@ -130,7 +160,12 @@
   while (done < message.size()) {
     const ssize_t sent = ::send(_socket, message.data() + done, message.size() - done, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
+    if (sent < 0) return false;
+    if (sent == 0) {
+      // Not an error to send(), so errno would still tell of some earlier failure.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<std::size_t>(sent);
   }
   return true;
